In the Feature Info dialog, picking an exposure mode refills the whole form from the stored record, so every entry not yet sent with Modify is silently lost. Ticking "switch schedule" leaves the begin and end times empty and greyed, so they cannot be set together with it. Picking a mode should change only the exposure fields and the gain slider, and should keep typed exposure numbers unless they are not plain numbers the field can show again. Ticking the schedule should offer the times. Unticking should grey them without losing them. A successful Modify should become the dialog's new starting point.

The trouble starts in OnExposureModeChange. It stores the picked mode in feature_ and then calls ShowFeatureInfo, which fills the form from that record. The comment at the top of the file says that only slider moves and the exposure mode reach feature_ at once, while the other controls are read when Modify is pressed. So at the moment of the refill the record knows nothing about the other controls, and whatever the user has entered in them is replaced by the old values.

Take a record whose schedule is on and whose beginTime is "08:00". The user types "09:30" and then picks "auto" as the exposure mode. ShowFeatureInfo reaches ShowText(beginTime_, feature_.beginTime), so the edit shows "08:00" again, and a following Modify sends "08:00" and reports success. The day/night combo suffers in the same way, because it is selected again from feature_.dayNightFilterType. Nothing tells the user that an entry is gone.

The second gap is the schedule box. ShowFeatureInfo fills or empties the times according to feature_.switchScheduleEnabled, but no signal of schedule_ is connected beside the gamma, exposure mode and Modify connections. If the camera reports the schedule off with a begin time of "22:00", ticking the box leaves both time edits empty and greyed. Modify then sends the schedule as on with the stored times, which the user has neither seen nor been able to change.

Both gaps have the same root: the form does not follow the user's choices between the first fill and Modify. I want a choice to touch only the controls that depend on it. For the exposure mode these are the three exposure edits and the gain slider, since the switch in ShowFeatureInfo enables the edits by mode and case 1 greys the gain slider. For the schedule box they are the two times.

One alternative is to copy every control into feature_ before calling ShowFeatureInfo, so that the refill shows what was just taken. That means running most of OnModify on a mode change, including its DataExchange reads. Those show a prompt and move the focus when a number is refused, and a prompt about some unrelated number is a strange answer to picking "auto". Applying only the exposure rule is smaller and cannot disturb the other groups.

The exposure rule therefore moves into a function, ApplyExposureMode, which both the first fill and the mode change call. Mode 0 uses the target, mode 1 uses the minimum and maximum, and any other value uses none of them, as in the present switch. The gain slider is enabled when the mode is not 1 and the level is reported. Today the loop in ShowFeatureInfo does the second half of that test, so its expression becomes LevelReported and serves both places with identical bounds.

An edit that the new mode greys needs care. OnModify reads the numbers through DataExchange, which checks an edit whether it is enabled or not, and a refused number gets a prompt and the focus. If the user types "-5" as the auto minimum and then picks "manual", simply keeping that text would leave Modify refusing a greyed edit that cannot be corrected. So a greyed edit always has to show a number from the record, and the typed number must enter the record first.

KeptNumber decides which typed numbers may do so. It takes the text with toInt and accepts it only when it is not negative and is not a not-reported mark. Signed parsing is deliberate: SetEditNumber shows a value as a signed decimal, so a typed 3000000000 stored in the record would come back as a negative text and be refused later. A typed 65535 would turn the field into an unreported one. In these cases the record keeps the number it had.

With an exposure target of 1000 in the record, a typed 5000 followed by picking "auto" gives 1000 in the greyed edit today, and Modify sends 1000 with the new mode. With the new lines, feature_.exposureTarget becomes 5000, the greyed edit shows 5000, and Modify sends 5000 with mode 1. Going back to "manual" enables the edit with 5000 still in it. A typed "-5" in the auto minimum goes back to the recorded minimum when "manual" greys it.

Picking the mode that is already selected also emits activated. In that case the edits in use must keep their text even if it is not a plain number, because the user can still correct it there. ApplyExposureMode therefore rewrites an edit only when the mode does not use it, and otherwise only sets its enabled state. ShowFeatureInfo still fills all three edits with SetEditNumber before it applies the mode, so the first display does not depend on this distinction.

For the schedule I connect clicked, not toggled, for the same reason as with the gamma box: setChecked during a fill must not run the handler. Ticking shows the times of the record through ShowTimes. Unticking first takes the typed times into feature_ with TakeTimes and then empties and greys the edits. At present the edits stay enabled after unticking and OnModify sends their text with the schedule off, and storing them first keeps that result.

TakeTimes keeps the existing condition that only an enabled edit is read, and OnModify uses it on its copy. An emptied edit therefore never overwrites a stored time, and a time the camera marks as not reported stays untouched, since ShowText probably greys the edit for it just as the record text helper does. An unreported filter type or schedule still leaves the box greyed and unticked, so its clicked signal cannot come from the user.

The record should also move on after a successful Modify. It is now the fallback for a greyed exposure number, so after 5000 has been sent, an unusable text followed by a mode change should fall back to 5000 and not to the 1000 read at the start. I assign the copy to feature_ only when the result is VARKEL_SUCCESS, before the result box appears. After a failure the record stays as it was, and the controls keep the entries for another try.

Tests should type a begin time, change the day/night filter, pick another exposure mode and check that both survive and are sent. They should pin the enabled state of the three exposure edits and the gain slider in both modes, and the cases 5000, "-5" and 65535 for a number about to be greyed. For the schedule, a real click on the box should show the stored times, and unticking and ticking again should bring back a typed one. Finally, a failed Modify should leave the fallback number unchanged.

@@ -1,9 +1,14 @@
 /*
  * Shows a camera's video input settings and sends the user's changes back. The constructor builds
  * and connects the controls, then the camera's record is read once into feature_, from which
- * ShowFeatureInfo fills the form. Slider moves and a newly picked exposure mode go into feature_
- * at once; the other controls are read only when Modify is pressed. Modify lays the controls over
- * a copy of feature_ and sends it as one record, so nothing reaches the camera earlier.
+ * ShowFeatureInfo fills the form, once. After that a choice of the user changes only the controls
+ * that depend on it, so entries not yet sent stay in the form.
+ *
+ * Slider moves go into feature_ at once. So do a newly picked exposure mode with the exposure
+ * numbers typed so far, and the times when the schedule is unticked, because their edits are
+ * greyed then. The other controls are read only when Modify is pressed. Modify lays the controls
+ * over a copy of feature_ and sends it as one record, so nothing reaches the camera earlier. A
+ * copy the camera accepted becomes the new feature_.
  */
 #include "CFeatureInfoDlg.h"
 
@@ -29,12 +34,74 @@
 
 namespace {
 
-// Greying matters beyond looks: OnModify takes a time only from an enabled edit, so a text cleared
-// here is not sent.
+// Greying matters beyond looks: TakeTimes takes a time only from an enabled edit, so a text
+// cleared here does not reach the record.
 void Empty(QLineEdit* edit)
 {
     edit->clear();
     edit->setEnabled(false);
+}
+
+// Shows the record's times while the schedule is on, else empties and greys both edits.
+void ShowTimes(const ST_VARKEL_FEATURE_INFO& record, bool scheduleOn, QLineEdit* begin, QLineEdit* end)
+{
+    if (scheduleOn) {
+        ShowText(begin, record.beginTime);
+        ShowText(end, record.endTime);
+    } else {
+        Empty(begin);
+        Empty(end);
+    }
+}
+
+// Takes the times into the record, each only from an enabled edit: a greyed one holds no time of
+// the user's, and the record keeps its own.
+void TakeTimes(ST_VARKEL_FEATURE_INFO& record, QLineEdit* begin, QLineEdit* end)
+{
+    if (begin->isEnabled())
+        TakeText(record.beginTime, begin);
+    if (end->isEnabled())
+        TakeText(record.endTime, end);
+}
+
+// Two marks stand for an unreported level. 65535 fails the first test; 0xFFFFFFFF is -1 as a
+// signed number, passes it and is caught only by the second. A level of 40 passes both.
+bool LevelReported(uint32_t level)
+{
+    return static_cast<int32_t>(level) < 65535 && level != 0xFFFFFFFFu;
+}
+
+// The number the record keeps for an exposure edit that may be greyed next: the typed one when it
+// is plain, else the recorded one. It is read signed because SetEditNumber shows it signed: a
+// larger number would come back negative, and Modify would refuse it in an edit the user cannot
+// reach. A typed 65535 would turn the field into an unreported one.
+uint32_t KeptNumber(const QLineEdit* edit, uint32_t recorded)
+{
+    bool plain = false;
+    const int typed = edit->text().toInt(&plain);
+    if (!plain || typed < 0 || IsNotReported(static_cast<uint32_t>(typed)))
+        return recorded;
+    return static_cast<uint32_t>(typed);
+}
+
+// Manual exposure (0) works with the target, auto (1) with min and max; any other mode uses none
+// of them. Auto also takes the gain out of the user's hands.
+void ApplyExposureMode(const ST_VARKEL_FEATURE_INFO& record, QLineEdit* target, QLineEdit* autoMin,
+                       QLineEdit* autoMax, QSlider* gain)
+{
+    // An edit in use keeps its text, typed or not. One out of use shows the record's number, so
+    // that no text Modify would refuse stays behind in a greyed edit.
+    const auto fit = [](QLineEdit* edit, uint32_t recorded, bool used) {
+        if (!used)
+            SetEditNumber(edit, recorded);
+        edit->setEnabled(used && !IsNotReported(recorded));
+    };
+    const bool manualMode = record.exposureMode == 0;
+    const bool autoMode = record.exposureMode == 1;
+    fit(target, record.exposureTarget, manualMode);
+    fit(autoMin, record.exposureAutoMin, autoMode);
+    fit(autoMax, record.exposureAutoMax, autoMode);
+    gain->setEnabled(!autoMode && LevelReported(record.gainLevel));
 }
 
 } // namespace
@@ -114,6 +181,13 @@
         connect(l->slider, &QSlider::valueChanged, this, [this, l] { OnHScroll(*l); });
     connect(gammaEnable_, &QCheckBox::clicked, this, &CFeatureInfoDlg::OnGammaEnable);
     connect(exposureMode_, &QComboBox::activated, this, &CFeatureInfoDlg::OnExposureModeChange);
+    // Unticking empties the times, so they go into the record first: Modify still sends them, and
+    // ticking the box again brings them back.
+    connect(schedule_, &QCheckBox::clicked, this, [this](bool on) {
+        if (!on)
+            TakeTimes(feature_, beginTime_, endTime_);
+        ShowTimes(feature_, on, beginTime_, endTime_);
+    });
     connect(modify, &QPushButton::clicked, this, &CFeatureInfoDlg::OnModify);
 
     OnInitDialog();
@@ -146,9 +220,9 @@
         ShowFeatureInfo();
 }
 
-// Order counts: the loop enables each slider by its own level, then OnGammaEnable and the auto
-// exposure case narrow that for gamma and gain. This also runs after a change of exposure mode,
-// where the loop gives the gain slider back once manual is picked.
+// Order counts: the loop enables each slider by its own level, then OnGammaEnable and
+// ApplyExposureMode narrow that for gamma and gain. This overwrites every control, so it runs only
+// for a record just read, never in answer to a choice in the form.
 void CFeatureInfoDlg::ShowFeatureInfo()
 {
     id_->setText(FieldString(feature_.id));
@@ -156,9 +230,7 @@
 
     for (const Level* l : {&gain_, &gamma_, &brightness_, &contrast_, &sharpness_, &saturation_, &hue_}) {
         const uint32_t value = feature_.*(l->field);
-        // Two marks stand for an unreported level. 65535 fails the first test; 0xFFFFFFFF is -1 as
-        // a signed number, passes it and is caught only by the second. A level of 40 passes both.
-        const bool present = static_cast<int32_t>(value) < 65535 && value != 0xFFFFFFFFu;
+        const bool present = LevelReported(value);
         // Unblocked, a moved slider would call OnHScroll and write its value into the record: an
         // unreported level, shown as 0, would lose its mark and pass for a real 0.
         const QSignalBlocker quiet(l->slider);
@@ -181,52 +253,23 @@
     SetEditNumber(exposureTarget_, feature_.exposureTarget);
     SetEditNumber(exposureAutoMin_, feature_.exposureAutoMin);
     SetEditNumber(exposureAutoMax_, feature_.exposureAutoMax);
-    // Manual exposure works with the target, auto with min and max. Each case sets all three
-    // edits, because the mode shown before may have left them otherwise.
-    switch (feature_.exposureMode) {
-    case 0:
-        exposureTarget_->setEnabled(!IsNotReported(feature_.exposureTarget));
-        exposureAutoMin_->setEnabled(false);
-        exposureAutoMax_->setEnabled(false);
-        break;
-    case 1:
-        exposureTarget_->setEnabled(false);
-        exposureAutoMin_->setEnabled(!IsNotReported(feature_.exposureAutoMin));
-        exposureAutoMax_->setEnabled(!IsNotReported(feature_.exposureAutoMax));
-        gain_.slider->setEnabled(false);
-        break;
-    default:
-        exposureTarget_->setEnabled(false);
-        exposureAutoMin_->setEnabled(false);
-        exposureAutoMax_->setEnabled(false);
-        break;
-    }
+    // After the numbers, since it leaves the text of the edits in use alone.
+    ApplyExposureMode(feature_, exposureTarget_, exposureAutoMin_, exposureAutoMax_, gain_.slider);
 
     SelectComboItemByData(dayNight_, static_cast<uint16_t>(feature_.dayNightFilterType), false);
     const bool filterReported = static_cast<int32_t>(feature_.dayNightFilterType) < 65535;
     const bool scheduleReported = static_cast<int32_t>(feature_.switchScheduleEnabled) < 65535;
     // The times are shown only with the schedule on. With it off the box stays usable but the
     // times are emptied; without a reported filter type or schedule the box is greyed too.
-    if (filterReported && scheduleReported) {
-        schedule_->setEnabled(true);
-        schedule_->setChecked(feature_.switchScheduleEnabled == 1);
-        if (feature_.switchScheduleEnabled == 1) {
-            ShowText(beginTime_, feature_.beginTime);
-            ShowText(endTime_, feature_.endTime);
-        } else {
-            Empty(beginTime_);
-            Empty(endTime_);
-        }
-    } else {
-        schedule_->setEnabled(false);
-        schedule_->setChecked(false);
-        Empty(beginTime_);
-        Empty(endTime_);
-    }
-}
-
-// The value goes into the record first and is shown from there. The move therefore survives a
-// refill of the form, and OnModify finds the same number in the edit.
+    const bool scheduleUsable = filterReported && scheduleReported;
+    const bool scheduleOn = scheduleUsable && feature_.switchScheduleEnabled == 1;
+    schedule_->setEnabled(scheduleUsable);
+    schedule_->setChecked(scheduleOn);
+    ShowTimes(feature_, scheduleOn, beginTime_, endTime_);
+}
+
+// The value goes into the record first and is shown from there. Slider, record and edit therefore
+// agree, and OnModify finds the same number in the edit.
 void CFeatureInfoDlg::OnHScroll(const Level& level)
 {
     feature_.*(level.field) = static_cast<uint32_t>(level.slider->value());
@@ -242,10 +285,15 @@
 
 void CFeatureInfoDlg::OnExposureModeChange()
 {
-    // Stored before the refill, since ShowFeatureInfo chooses the edits to enable from the record,
-    // not the combo. Picking "auto" stores 1 and so leads to its case 1.
+    // The typed numbers go into the record first, because the edits the new mode does not use are
+    // filled from there. A target of 5000 typed under "manual" so outlasts a visit to "auto".
+    feature_.exposureTarget = KeptNumber(exposureTarget_, feature_.exposureTarget);
+    feature_.exposureAutoMin = KeptNumber(exposureAutoMin_, feature_.exposureAutoMin);
+    feature_.exposureAutoMax = KeptNumber(exposureAutoMax_, feature_.exposureAutoMax);
+    // ApplyExposureMode reads the mode from the record, not the combo. Picking "auto" stores 1.
+    // The rest of the form is left alone: it may hold entries that are not sent yet.
     feature_.exposureMode = static_cast<uint32_t>(exposureMode_->currentIndex());
-    ShowFeatureInfo();
+    ApplyExposureMode(feature_, exposureTarget_, exposureAutoMin_, exposureAutoMax_, gain_.slider);
 }
 
 void CFeatureInfoDlg::OnModify()
@@ -285,16 +333,18 @@
     // and the camera stay as they were.
     if (!dx.Ok())
         return;
-    // Times the dialog emptied (schedule off or not reported) go back as the
-    // camera gave them.
-    if (beginTime_->isEnabled())
-        TakeText(copy.beginTime, beginTime_);
-    if (endTime_->isEnabled())
-        TakeText(copy.endTime, endTime_);
+    // Times the dialog emptied (schedule off or not reported) go as the record
+    // holds them: the camera's, or those typed before the box was unticked.
+    TakeTimes(copy, beginTime_, endTime_);
     // An unreported schedule shows as an unticked box; without this test its mark would be
     // overwritten with 0.
     if (!IsNotReported(copy.switchScheduleEnabled))
         copy.switchScheduleEnabled = schedule_->isChecked() ? 1 : 0;
-    ReportChange(this,
-                 varkel::programs::UnderWaitCursor([&] { return VARKEL_SetFeatureInfo(CurrentCameraHandle(), copy); }));
-}
+    const VARKEL_RESULT result =
+        varkel::programs::UnderWaitCursor([&] { return VARKEL_SetFeatureInfo(CurrentCameraHandle(), copy); });
+    // What the camera accepted is what later choices in the form fall back to. After a failure the
+    // record stays as it was, and the controls keep the entries for another try.
+    if (result == VARKEL_SUCCESS)
+        feature_ = copy;
+    ReportChange(this, result);
+}
